Class registrations can end up contradicting themselves. When a class is registered again under a different program id, the old program id still leads to it, and unregistering the class leaves that entry behind. When a program id moves to another class, unregistering the class that used to have it wipes the new owner's entry. A registration that fails partway leaves a mixture of old and new values.

Registering should leave the class and program id paired only with each other, and a failed registration should restore the previous values as far as the store allows. Unregistering should also clear the class's recorded program id, and spare one that another class now holds.

Registration is three separate values in the per-user class store: the library path and the program id under the class id, and the class id under the program id. The last two describe one pairing from both sides, so they are only useful while they agree. RegisterComponentClass writes all three without looking at what is already there, and UnregisterComponentClass removes two groups based purely on its arguments. Neither function protects the agreement between the two sides.

The simplest way to break it is to change a program id. Suppose class "{1}" is registered as "Demo.Ctrl.1" and then again as "Demo.Ctrl.2". Today the second call overwrites the ProgID value under "{1}" and writes "{1}" under "Demo.Ctrl.2", but "Demo.Ctrl.1" still holds "{1}". Unregistering "{1}" with "Demo.Ctrl.2" then removes the "CLSID/{1}" group and the "Demo.Ctrl.2" group. What remains is a "Demo.Ctrl.1" entry that leads to a class with no library behind it.

The opposite case does more harm. Suppose "{1}" is registered as "Demo.Ctrl", and later "{2}" is registered under the same program id. The program id now leads to "{2}", which is reasonable because the latest registration wins. If "{1}" is then unregistered with "Demo.Ctrl", the present code calls RemoveGroup on "Demo.Ctrl" regardless of who holds it, so "{2}" loses its program id although nobody asked for that.

The third weakness is the chain of writes joined by &&. If the library path is stored and the next write fails, the function returns false, but the new path stays in place next to the old program id. The caller is told that registration failed, and yet the class may now load from another library. A false result should mean that the previous registration still stands, at least as far as the store can still be written.

The information needed to repair the first two cases is already stored. The ProgID value under the class id names the class's previous program id, and the value under the program id names its previous class. I therefore read both before the first write, because the writes replace exactly these values. No new key is needed, the stored format stays the same, and existing files work as they are.

OtherProgId returns the recorded program id only if it differs from the one passed in and still leads back to the class. That second condition matters: if the earlier program id has since gone to a different class, it is no longer ours to remove. OtherClassId does the corresponding lookup from the program id's side. Both apply UsableName to the value they read, because it is about to become part of a key, just as the arguments do.

When a program id changes hands, I drop only the ProgID value of its former class, and only if that value still names this program id. Removing the whole former class would be wrong, because its library path remains valid and creating a component starts from the class id. So "{1}" stays registered with its library and simply has no program id until it is registered again. I also considered refusing to take over a program id that is in use, but that would turn registrations that succeed today into failures.

For the failure case, I want the previous values back rather than the three keys deleted. Deleting them would be enough for a first registration, but it would destroy a working one when a re-registration fails. ClassStoreChanges therefore reads each key just before changing it and keeps the optional result. Undo walks these records backwards, writing a former value where there was one and removing the key where there was none. The key whose change failed is included, because it is remembered before the attempt.

Undo cannot promise success. A store that has just refused a write may refuse the next one as well, and Undo has nothing useful to report beyond the false that the caller already receives. It also does not make the sequence atomic for other processes, since every store operation opens the file afresh. To keep the exposure small, I write the three new values first and drop the outdated ones afterwards, so the class keeps a library path throughout a re-registration.

In UnregisterComponentClass, a recorded program id that differs from the argument goes first. If that removal fails, the class's own group is still there, so a second attempt can find the same program id again. I use RemoveValue there because registration writes just one value under a program id. The class group follows, and the group of the given program id goes last unless another class holds it. Skipping that group counts as success, and a missing group still gives true because only OpenError is treated as a failure.

With the new code, the first example ends cleanly: the second registration removes "Demo.Ctrl.1/CLSID", so after unregistering "{1}" with "Demo.Ctrl.2" neither program id leads anywhere. In the second example, registering "{2}" as "Demo.Ctrl" also drops the ProgID value under "{1}". Unregistering "{1}" then removes its library path and leaves "Demo.Ctrl" leading to "{2}".

Existing callers pass fixed pairs of ids. The control and its property page register under their own class ids and program ids, and the screen saver's probe registers the library again when the recorded path differs. For such repeats neither lookup finds a different partner, so the same three writes happen with the same result. Each call undoes only its own changes, so if the property page fails to register after the control succeeded, the control's registration stays.

Tests should pin down the two examples through ClassIdFromProgId and RegisteredComponentLibrary, including that "{1}" keeps its library after losing its program id. Another should register "{1}" as "Demo.Ctrl.2", unregister it with "Demo.Ctrl.1", and expect "Demo.Ctrl.2" to lead nowhere. Rollback is harder to provoke, because a store that cannot be written at all fails on the first write and never has a half-finished state. That case can at least check that the result is false, while a failure in the middle probably needs a store that can be made to refuse a chosen write.

@@ -2,6 +2,9 @@
  * Registers component classes in a per-user settings store and creates widget instances from them.
  * Registration writes three keys: the library path and the program id under the class id's CLSID
  * group, and the class id under the program id's group. The lookups read these keys back.
+ * A class has one program id and a program id one class: registering drops the pairing either had
+ * before, and takes its changes back when one of them fails. Unregistering spares a program id that
+ * another class holds by then.
  * CreateComponent goes from class id to library path, then to a library loaded once per path under
  * a mutex and never unloaded, then to DllGetClassObject, the factory and CreateInstance.
  */
@@ -10,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/settings_store.h"
@@ -20,6 +25,42 @@
 
 // Class registrations are per user and shared by every program, like the user's part of a class registry.
 SettingsStore ClassStore() { return SettingsStore::ForApplication("Cobrant", "Classes"); }
+
+// Changes to the class store that belong together. The former value of each key is kept, so that a
+// sequence that fails partway can be taken back.
+class ClassStoreChanges {
+public:
+    bool Write(const std::string& key, const std::string& value) {
+        Remember(key);
+        return store_.WriteString(key, value);
+    }
+
+    bool Remove(const std::string& key) {
+        Remember(key);
+        return store_.RemoveValue(key);
+    }
+
+    // Puts the former values back, the latest change first. A store that refused a change may refuse
+    // this as well, so the results are not checked.
+    void Undo() {
+        for (auto change = former_.rbegin(); change != former_.rend(); ++change) {
+            const auto& [key, value] = *change;
+            if (value) {
+                store_.WriteString(key, *value);
+            } else {
+                store_.RemoveValue(key);
+            }
+        }
+        former_.clear();
+    }
+
+private:
+    void Remember(const std::string& key) { former_.emplace_back(key, store_.ReadString(key)); }
+
+    SettingsStore store_ = ClassStore();
+    // Key and former value, nullopt for a key that did not exist.
+    std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
 
 // For example, class id "abc" gives "CLSID/abc/InprocServer32".
 std::string LibraryKey(const std::string& classId) { return "CLSID/" + classId + "/InprocServer32"; }
@@ -31,6 +72,23 @@
     // A name like "a/b" would add a level to the key path, and an empty one would give keys such
     // as "CLSID//ProgID", so both are refused.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// The program id recorded for classId, if it is not progId and still leads back to classId.
+std::optional<std::string> OtherProgId(const SettingsStore& store, const std::string& classId,
+                                       const std::string& progId) {
+    auto recorded = store.ReadString(ProgIdKey(classId));
+    if (!recorded || *recorded == progId || !UsableName(*recorded)) return std::nullopt;
+    if (store.ReadString(ClassIdKey(*recorded)) != classId) return std::nullopt;
+    return recorded;
+}
+
+// The class id that progId leads to, if it is not classId.
+std::optional<std::string> OtherClassId(const SettingsStore& store, const std::string& classId,
+                                        const std::string& progId) {
+    auto holder = store.ReadString(ClassIdKey(progId));
+    if (!holder || *holder == classId || !UsableName(*holder)) return std::nullopt;
+    return holder;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -70,17 +128,31 @@
 bool RegisterComponentClass(const std::string& classId, const std::string& progId, const std::string& libraryPath) {
     if (!UsableName(classId) || !UsableName(progId) || libraryPath.empty()) return false;
     SettingsStore store = ClassStore();
-    // The writes run in order and stop at the first that fails. Keys already written stay.
-    return store.WriteString(LibraryKey(classId), libraryPath) && store.WriteString(ProgIdKey(classId), progId) &&
-           store.WriteString(ClassIdKey(progId), classId);
+    // Looked up before the writes, which replace the values that name the former partners.
+    const auto formerProgId = OtherProgId(store, classId, progId);
+    const auto formerClassId = OtherClassId(store, classId, progId);
+    ClassStoreChanges changes;
+    bool done = changes.Write(LibraryKey(classId), libraryPath) && changes.Write(ProgIdKey(classId), progId) &&
+                changes.Write(ClassIdKey(progId), classId);
+    if (done && formerProgId) done = changes.Remove(ClassIdKey(*formerProgId));
+    // The former class only loses the program id. It keeps its library and can still be created.
+    if (done && formerClassId && store.ReadString(ProgIdKey(*formerClassId)) == progId) {
+        done = changes.Remove(ProgIdKey(*formerClassId));
+    }
+    if (!done) changes.Undo();
+    return done;
 }
 
 bool UnregisterComponentClass(const std::string& classId, const std::string& progId) {
     if (!UsableName(classId) || !UsableName(progId)) return false;
     SettingsStore store = ClassStore();
+    const auto recordedProgId = OtherProgId(store, classId, progId);
+    const bool heldByOther = OtherClassId(store, classId, progId).has_value();
+    // Goes first: the class's group names this program id, so a failed call can be repeated.
+    if (recordedProgId && !store.RemoveValue(ClassIdKey(*recordedProgId))) return false;
     // Only OpenError counts as failure, so groups that do not exist still give true.
     return store.RemoveGroup("CLSID/" + classId) != SettingsStore::RemoveResult::OpenError &&
-           store.RemoveGroup(progId) != SettingsStore::RemoveResult::OpenError;
+           (heldByOther || store.RemoveGroup(progId) != SettingsStore::RemoveResult::OpenError);
 }
 
 std::optional<std::string> RegisteredComponentLibrary(const std::string& classId) {
